The unit circle tests barely cover negative angles that end outside quadrant IV. The negative rows of the trigonometry table, the -90 chart check and the -90 quadrant check all land in IV, and a comment even says that a negative reduced angle ends up there, which is wrong for -180 or -270. Please cover negative angles that end in quadrants I, II and III: their trigonometric values, boundaries and chart data, including a negative arc of more than a quarter circle. Also check the chart data of a negative angle beyond one full circle, and correct the comment.

The trigonometry table has three negative rows, -45, -90 and -400, and each of them expects quadrant IV. The chart test follows its -90 solve with Quadrant::fourth as well. A solver that sent every clearly negative angle to IV would satisfy all of these rows, although -180° lies on the boundary where III starts and -270° on the one where II starts.

The comment in the quadrant test makes the same mistake in words. It says that, apart from the case in the message, a negative reduced angle ends up in quadrant IV. The message beside it, "adding 360 rounds to 360", points to the real rule: a negative angle is moved up by 360 before it is compared. With that rule -90 becomes 270 and belongs to IV, but -180 becomes 180 and belongs to III. The declaration of quadrantOfReducedAngle also accepts the whole range (-360, 360), so these inputs are ordinary ones, and the comment has to change together with the checks.

For the table I choose -120, -180, -270 and -300, which end in III, III, II and I. The expected values of the first three follow from symmetry with rows that are already there: sine and tangent change sign with the angle, and cosine does not. The 270 row expects sine -1.0, cosine -0.0 and tangent \infty, so -270 must give 1.0, -0.0 and -\infty. For -180 the sine is a tiny negative number that rounds to -0.0, the cosine is -1.0, and their quotient is a positive zero, shown as 0.0. Those signed zeros are the easiest part to get wrong, so they are worth pinning exactly.

The direct checks need both sides of each negative boundary. For example, quadrantOfReducedAngle(-180) is 180 after the shift and must be third, while -180.5 is 179.5 and must be second. At present neither input is checked, so a boundary that went to the wrong side for negative angles would go unnoticed here. I use half degrees because they are exact in binary and stay exact after adding 360, so rounding plays no part. The -1e-14 check stays as it is, since it covers the one place where rounding does matter.

For the charts, -270° is the useful input, because the position and the sign tell different stories. The circle must report the second quadrant, yet its angle stays -270.0, and both graph lengths stay at -4.71238898038469. If the solver normalised the angle to 90 before building the charts, the quadrant would still be right and only the angle, the arc and the lengths would reveal it. I therefore check these fields together rather than the quadrant alone.

The same rotation can be typed as the arc -3π/2, so I run the chart checks on both routes. In the arc table, the negative rows around this place are two spellings of a negative quarter of π. Adding -3π/2 there pins the exact form with a numerator other than one, -\frac{3\pi}{2}, and the conversion to -270.0 degrees. The positive 3π/2 differs from it only in sign.

The -400 row already expects -1 full circle and a reduced angle of -40.0, but only as step text. UnitCircleChartData carries its own alpha, angle, fullCircles and quadrant, so I check those as numbers too. I leave out the graph length for -400: the graphs are probably meant to run over the whole arc, but I do not want to fix that in a test about quadrants without confirming it first.

I considered looping over angles and deriving the expected quadrant by adding 360 inside the test. That would repeat the solver's rule, and a shared mistake would pass, so literal expectations are better. I also leave exactly -360 out of the table, because its reduced angle may be a negative zero and I would have to check how that is displayed. The solver needs no change: these checks describe what it should already do.

@@ -128,6 +128,7 @@
       {"1/2π", "\\frac{1}{2\\pi}", 0.15915494309189535, "9.11890652781"},
       {"-π/4", "-\\frac{\\pi}{4}", -0.7853981633974483, "-45.0"},
       {"π/-4", "-\\frac{\\pi}{4}", -0.7853981633974483, "-45.0"},
+      {"-3π/2", "-\\frac{3\\pi}{2}", -4.71238898038469, "-270.0"},
       {"2π/4", "\\frac{\\pi}{2}", 1.5707963267948966, "90.0"},
       // e enters the value as π does, on either side of the fraction.
       {"e", "e", 2.718281828459045, "155.746076297808"},
@@ -190,6 +191,12 @@
       {"360", "-0.0", "1.0", "-0.0", "1", "0.0", "I"},
       {"-45", "-0.707106781187", "0.707106781187", "-1.0", "0", "-45.0", "IV"},
       {"-90", "-1.0", "0.0", "-\\infty", "0", "-90.0", "IV"},
+      // Past -90 a negative angle leaves quadrant IV, while its reduced angle keeps the sign. At
+      // -180 the sine is a tiny negative value, and -0.0 over -1.0 is 0.0.
+      {"-120", "-0.866025403784", "-0.5", "1.732050807569", "0", "-120.0", "III"},
+      {"-180", "-0.0", "-1.0", "0.0", "0", "-180.0", "III"},
+      {"-270", "1.0", "-0.0", "-\\infty", "0", "-270.0", "II"},
+      {"-300", "0.866025403784", "0.5", "1.732050807569", "0", "-300.0", "I"},
       {"400", "0.642787609687", "0.766044443119", "0.839099631177", "1", "40.0", "I"},
       {"-400", "-0.642787609687", "0.766044443119", "-0.839099631177", "-1", "-40.0", "IV"},
       {"725", "0.087155742748", "0.996194698092", "0.087488663526", "2", "5.0", "I"},
@@ -219,10 +226,16 @@
   EXPECT_EQ(quadrantOfReducedAngle(90), Quadrant::second);
   EXPECT_EQ(quadrantOfReducedAngle(180), Quadrant::third);
   EXPECT_EQ(quadrantOfReducedAngle(270), Quadrant::fourth);
-  // Beyond the case in the message, a negative reduced angle ends up in quadrant IV: -90 gives the
-  // fourth quadrant.
+  // A negative reduced angle has the quadrant of the angle plus 360: -90 counts as 270, -180 as 180
+  // and -270 as 90, and each of these boundaries belongs to the quadrant that starts there.
   EXPECT_EQ(quadrantOfReducedAngle(-1e-14), Quadrant::first) << "adding 360 rounds to 360";
   EXPECT_EQ(quadrantOfReducedAngle(-90), Quadrant::fourth);
+  EXPECT_EQ(quadrantOfReducedAngle(-180), Quadrant::third);
+  EXPECT_EQ(quadrantOfReducedAngle(-270), Quadrant::second);
+  // Half a degree further from zero the angle is already in the quadrant before.
+  EXPECT_EQ(quadrantOfReducedAngle(-90.5), Quadrant::third);
+  EXPECT_EQ(quadrantOfReducedAngle(-180.5), Quadrant::second);
+  EXPECT_EQ(quadrantOfReducedAngle(-270.5), Quadrant::first);
   // NaN falls through to the first quadrant.
   EXPECT_EQ(quadrantOfReducedAngle(std::nan("")), Quadrant::first);
   // quadrantFromRawValue reads the Roman numerals the Q step writes, and gives nothing for "V".
@@ -261,6 +274,28 @@
   EXPECT_EQ(circleOf(result).quadrant, Quadrant::fourth);
   EXPECT_EQ(dynamic_cast<const TrigonometricChartData&>(*(*result.chartSteps)[1][0]).lengthOfGraph,
             -1.5707963267948966);
+
+  // -270° ends where 90° does, so the circle is in quadrant II, while the angle, the arc and both
+  // graphs keep the negative sign. The arc -3π/2 describes the same rotation.
+  for (const SolveResult& turn : {calculate("-270", ""), calculate("", "-3π/2")}) {
+    ASSERT_FALSE(turn.errorKey);
+    EXPECT_EQ(circleOf(turn).alpha, -270.0);
+    EXPECT_EQ(circleOf(turn).b, -4.71238898038469);
+    EXPECT_EQ(circleOf(turn).angle, -270.0);
+    EXPECT_EQ(circleOf(turn).fullCircles, 0);
+    EXPECT_EQ(circleOf(turn).quadrant, Quadrant::second);
+    for (int i = 1; i <= 2; ++i) {
+      const auto& graph = dynamic_cast<const TrigonometricChartData&>(*(*turn.chartSteps)[i][0]);
+      EXPECT_EQ(graph.lengthOfGraph, -4.71238898038469);
+    }
+  }
+
+  // Beyond one circle the count of full circles is negative too, and -40° is left.
+  result = calculate("-400", "");
+  EXPECT_EQ(circleOf(result).alpha, -400.0);
+  EXPECT_EQ(circleOf(result).angle, -40.0);
+  EXPECT_EQ(circleOf(result).fullCircles, -1);
+  EXPECT_EQ(circleOf(result).quadrant, Quadrant::fourth);
 }
 
 TEST(UnitCircle, WhenBothAreGivenTheAngleWins) {
